The schema reload tests fill the shop only with quantities that need at most two decimals. The quantity columns of a current or upgraded database have four. A reload that cut quantities to two decimals and widened the columns again would therefore pass unnoticed, and nothing proves that an upgraded database stores a fine quantity exactly. Please cover four-decimal quantities in both situations: files loaded again over a current database, and a database of an earlier version that is upgraded, used, then loaded over again. Wrong quantity types should be reported by column, and the repeated-load comparisons should also notice a changed number of tables.

The job of these tests is to prove that loading the schema and defaults files again is safe, both over a current database and over one from an earlier version. The quantities are where that promise is most delicate, because they are the columns whose type the upgrade changes, from DECIMAL(15,2) to four decimals. So the rows used for the proof should contain quantities that need the new scale.

They do not. `isi_toko` is shared by both tests, and in the upgrade test it runs right after the columns are altered to DECIMAL(15,2). Its quantities have to fit that scale, so a figure such as 10.25 is as fine as the fixture gets. That is right for the earlier version, but it leaves the reload test with data that cannot show a loss in the third or fourth decimal.

A concrete case shows the hole. Suppose a future schema file narrows a quantity column to two decimals and then widens it again. A stored 10.25 becomes 10.25 and then 10.2500, so the dump before the reload equals the dump after it, and the column definitions match as well. With 0.3333 the same detour stores 0.33 and ends as 0.3300, and the two dumps differ. The present comparison is sound; it lacks a row that makes it sensitive.

The upgrade test has a related gap. It fills the database while the columns are still narrow, loads the files, and then compares a second load with the first. At no point after the widening does it write a quantity that needs four decimals. The type name is good evidence, but storing a value and reading it back as exact text is the behaviour a shop relies on.

I considered putting finer values straight into `isi_toko`. That would break its use in the upgrade test: the narrow columns would round 0.3333 to 0.33 on insertion, and the figures that test expects would have to describe rounded data. A flag on `isi_toko` would work, but it would split one long SQL literal into two variants. A separate fixture, `isi_empat_desimal`, added on top of the shop rows keeps the two-decimal rows as they are, and a comment on `isi_toko` now states why its quantities stay coarse.

The new fixture inserts rows of its own instead of updating existing ones. It adds one item, OB3, with a batch, a stock card row, and a stock-taking with one detail line. Between them these rows fill the nine stock quantity columns that the earlier version created with two decimals. The insertion order, item before batch and stock-taking before its detail, respects any foreign keys there may be. The detail line is consistent in itself: 0.3333 counted against 0.3334 gives -0.0001, which at a price of 10000 is a nominal difference of -1.

I read the values back as decimal text and not through a cast to DOUBLE. Four-decimal columns give 0.0625/0.3333 for the item, 0.3333 for the batch, 0.3334/0.0001/0.3333 for the stock card and 0.3334/0.3333/-0.0001 for the stock-taking. Two-decimal columns would give 0.06/0.33 for the item, and 0.0001 would vanish to 0.00. The exact text therefore checks both the value and the scale in one comparison.

The reload test calls the new fixture after `isi_toko` and before the first dump, so the fine rows take part in the comparison of every table. I also compare the quantities with the expected text after the two reloads. The dump comparison alone is not quite enough here: if the fresh columns had already rounded the insertion, both dumps would hold the same rounded number and agree with each other.

The upgrade needs its own case, because the fine rows can only go in once the columns are wide. The new test narrows the columns, fills the shop, loads the files, checks the types, and only then inserts the fine rows. It dumps the database, loads the files once more and compares. That is the life of a real installation: upgraded once, used with fine quantities, then loaded over again. The existing upgrade test stays about the old values, which keeps a failure in either test easy to place.

Two tests now need a database of an earlier version, so the ALTER statements and the deletion of accounts 420020 and 520010 move into `versi_lama`. It walks a list of table and column pairs, with the same nine columns and the same definition, DECIMAL(15,2) NOT NULL DEFAULT 0, as the present statements. One ALTER per column costs a few more statements than one per table, but the tables are practically empty at that point, and the list can then serve the type check too.

The type check, `cek_tipe_jumlah`, asks for each column separately and puts the table and column into the failure message. A column that does not exist yields an empty string and fails as well, because `query_value` returns empty text when there is no row. `versi_lama` ends with this check for decimal(15,2), so both upgrade tests prove that they really start from narrow columns. Without it, a set-up that silently stayed wide would make the upgrade look successful.

The comparison of two dumps would now appear three times. At present the reload test compares the number of entries before it compares the rows, while the upgrade test only walks the entries of the first dump. A table that first appeared on the second load after an upgrade would go unseen there, unless its columns gave it away in the definitions. `cek_sama` puts the size check and the row comparison together, so all three comparisons are equally strict. A mismatch in size ends the helper early, and the checks that follow in the calling test still run.

None of the existing checks is weakened. The reload test still asks that renamed vocabulary names are not seeded again, and its first comparison now covers more rows. In the upgrade test the starting columns, the rows and the repeated load are the same as before. The fine rows stay out of that test, so its expected figures need no change.

What the tests should pin down is then clear. Fresh columns keep four decimals across two reloads, upgraded columns accept four decimals exactly, and a further load leaves those rows, the other tables and the column definitions alone. I do not assert how the narrow columns round a fine value, since that is the server's behaviour and not a promise of the schema files. The expected text stands in one constant beside the fixture, so a change to the rows and a change to the expectation are made in the same spot.

@@ -1,12 +1,15 @@
 // db/schema.sql and db/defaults.sql as the one upgrade path: loaded again over a filled
 // database they change no row and no column; loaded over a database of an earlier
 // version (quantities with two decimals) they widen its columns and keep its values.
+// Quantities with four decimals stay exact in both cases.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_db.hpp"
 
@@ -25,6 +28,37 @@
 void muat_ulang(TestDatabase& db) {
   db.exec(baca("schema.sql"));
   db.exec(baca("defaults.sql"));
+}
+
+// The stock quantity columns (table, column) that an earlier version created with two decimals.
+const std::vector<std::pair<std::string, std::string>> kKolomJumlah = {
+    {"obat", "stok_minimal"},
+    {"obat", "stok_sekarang"},
+    {"batch_obat", "sisa_stok"},
+    {"kartu_stok", "masuk"},
+    {"kartu_stok", "keluar"},
+    {"kartu_stok", "saldo_akhir"},
+    {"detail_stok_opname", "stok_sistem"},
+    {"detail_stok_opname", "stok_fisik"},
+    {"detail_stok_opname", "selisih"},
+};
+
+// Each of those columns exists and has the type `tipe`.
+void cek_tipe_jumlah(TestDatabase& db, const std::string& tipe) {
+  for (const auto& [tabel, kolom] : kKolomJumlah) {
+    EXPECT_EQ(db.query_value("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                             "AND TABLE_NAME = '" + tabel + "' AND COLUMN_NAME = '" + kolom + "'"),
+              tipe)
+        << tabel << '.' << kolom;
+  }
+}
+
+// The quantity columns and the chart of accounts as an earlier version created them.
+void versi_lama(TestDatabase& db) {
+  for (const auto& [tabel, kolom] : kKolomJumlah)
+    db.exec("ALTER TABLE " + tabel + " MODIFY " + kolom + " DECIMAL(15,2) NOT NULL DEFAULT 0");
+  db.exec("DELETE FROM akun_keuangan WHERE kode_akun IN ('420020', '520010')");
+  cek_tipe_jumlah(db, "decimal(15,2)");
 }
 
 // Every table's rows as text, in a fixed order, and every column's definition.
@@ -49,7 +83,14 @@
   return out;
 }
 
-// Rows in most tables, some of them changed from what the defaults seed.
+// Two results of isi() hold the same tables, rows and column definitions.
+void cek_sama(const std::map<std::string, std::string>& sebelum, const std::map<std::string, std::string>& sesudah) {
+  ASSERT_EQ(sebelum.size(), sesudah.size());
+  for (const auto& [tabel, baris] : sebelum) EXPECT_EQ(sesudah.at(tabel), baris) << tabel;
+}
+
+// Rows in most tables, some of them changed from what the defaults seed. The quantities
+// have at most two decimals, so that they also fit a database of an earlier version.
 void isi_toko(TestDatabase& db) {
   db.exec(R"sql(
     INSERT INTO obat (id_obat, nama_obat, satuan_dasar, stok_minimal, stok_sekarang) VALUES
@@ -79,15 +120,43 @@
   )sql");
 }
 
+// One more item, after isi_toko, whose quantities need all four decimals.
+void isi_empat_desimal(TestDatabase& db) {
+  db.exec(R"sql(
+    INSERT INTO obat (id_obat, nama_obat, satuan_dasar, stok_minimal, stok_sekarang) VALUES
+      ('OB3', 'Tiga', 'Botol', 0.0625, 0.3333);
+    INSERT INTO batch_obat (id_batch, id_obat, nomor_batch, tanggal_kadaluarsa, sisa_stok, harga_beli_satuan_dasar)
+      VALUES (3, 'OB3', 'B3', '2027-03-31', 0.3333, 10000);
+    INSERT INTO kartu_stok (id_obat, id_batch, tanggal_waktu, jenis_mutasi, nomor_referensi, masuk, keluar,
+      saldo_akhir, keterangan, id_pengguna) VALUES
+      ('OB3', 3, '2026-01-04 00:00:00', 'penerimaan', 'TRM-2', 0.3334, 0.0001, 0.3333, 'k', 'U1');
+    INSERT INTO stok_opname (nomor_opname, tanggal_waktu, id_pengguna, total_selisih_nominal) VALUES
+      ('SOP-2', '2026-01-05 00:00:00', 'U1', -1);
+    INSERT INTO detail_stok_opname (nomor_opname, id_obat, id_batch, stok_sistem, stok_fisik, selisih,
+      harga_beli_satuan_dasar, selisih_nominal) VALUES ('SOP-2', 'OB3', 3, 0.3334, 0.3333, -0.0001, 10000, -1);
+  )sql");
+}
+
+// What jumlah_empat_desimal reads when no decimal of those rows is lost.
+const std::string kEmpatDesimal = "0.0625/0.3333 0.3333 0.3334/0.0001/0.3333 0.3334/0.3333/-0.0001";
+
+std::string jumlah_empat_desimal(TestDatabase& db) {
+  return db.query_value(
+      "SELECT CONCAT_WS(' ', (SELECT CONCAT_WS('/', stok_minimal, stok_sekarang) FROM obat WHERE id_obat = 'OB3'), "
+      "(SELECT sisa_stok FROM batch_obat WHERE id_obat = 'OB3'), "
+      "(SELECT CONCAT_WS('/', masuk, keluar, saldo_akhir) FROM kartu_stok WHERE id_obat = 'OB3'), "
+      "(SELECT CONCAT_WS('/', stok_sistem, stok_fisik, selisih) FROM detail_stok_opname WHERE id_obat = 'OB3'))");
+}
+
 TEST(SkemaUlang, LoadedAgainOverAFilledDatabaseChangesNothing) {
   TestDatabase db;
   isi_toko(db);
+  isi_empat_desimal(db);
   const auto sebelum = isi(db);
   muat_ulang(db);
   muat_ulang(db);
-  const auto sesudah = isi(db);
-  ASSERT_EQ(sebelum.size(), sesudah.size());
-  for (const auto& [tabel, baris] : sebelum) EXPECT_EQ(sesudah.at(tabel), baris) << tabel;
+  cek_sama(sebelum, isi(db));
+  EXPECT_EQ(jumlah_empat_desimal(db), kEmpatDesimal);
   // A vocabulary name renamed is not seeded again.
   EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM master_satuan WHERE nama_satuan = 'Tablet'"), "0");
   EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM kategori_obat WHERE nama_kategori = 'Umum'"), "0");
@@ -95,18 +164,7 @@
 
 TEST(SkemaUlang, WidensQuantitiesOfAnEarlierVersion) {
   TestDatabase db;
-  // The quantity columns as an earlier version created them.
-  db.exec(R"sql(
-    ALTER TABLE obat MODIFY stok_minimal DECIMAL(15,2) NOT NULL DEFAULT 0,
-                     MODIFY stok_sekarang DECIMAL(15,2) NOT NULL DEFAULT 0;
-    ALTER TABLE batch_obat MODIFY sisa_stok DECIMAL(15,2) NOT NULL DEFAULT 0;
-    ALTER TABLE kartu_stok MODIFY masuk DECIMAL(15,2) NOT NULL DEFAULT 0, MODIFY keluar DECIMAL(15,2) NOT NULL DEFAULT 0,
-                           MODIFY saldo_akhir DECIMAL(15,2) NOT NULL DEFAULT 0;
-    ALTER TABLE detail_stok_opname MODIFY stok_sistem DECIMAL(15,2) NOT NULL DEFAULT 0,
-                                   MODIFY stok_fisik DECIMAL(15,2) NOT NULL DEFAULT 0,
-                                   MODIFY selisih DECIMAL(15,2) NOT NULL DEFAULT 0;
-    DELETE FROM akun_keuangan WHERE kode_akun IN ('420020', '520010');
-  )sql");
+  versi_lama(db);
   isi_toko(db);
   db.exec("UPDATE obat SET stok_sekarang = 99999999999.99 WHERE id_obat = 'OB2'");
   // The quantities as numbers, whatever their scale.
@@ -137,8 +195,22 @@
 
   const auto sekali = isi(db);
   muat_ulang(db);
-  const auto dua_kali = isi(db);
-  for (const auto& [tabel, baris] : sekali) EXPECT_EQ(dua_kali.at(tabel), baris) << tabel;
+  cek_sama(sekali, isi(db));
+}
+
+TEST(SkemaUlang, WidenedQuantitiesHoldFourDecimals) {
+  TestDatabase db;
+  versi_lama(db);
+  isi_toko(db);
+  muat_ulang(db);
+  cek_tipe_jumlah(db, "decimal(18,4)");
+  isi_empat_desimal(db);
+  EXPECT_EQ(jumlah_empat_desimal(db), kEmpatDesimal);
+
+  // Loaded again once the upgraded database is in use.
+  const auto sebelum = isi(db);
+  muat_ulang(db);
+  cek_sama(sebelum, isi(db));
 }
 
 }  // namespace
